The tests for the global prefixes that name a segment use only IPv4 prefixes, although a VRF's prefix collection takes IPv6 prefixes too. An index that mixed up the families, or answered one family after the other, would pass unnoticed.

Please cover IPv6 alongside IPv4: the order when both families name one segment, a prefix given away and back, an IPv4 prefix deleted and added again behind an IPv6 one, and 0.0.0.0/0 beside ::/0. The random histories should also run with both families mixed. The existing IPv4 histories should stay as they are.

The helper `prefix(int n)` builds `10.n.0.0/16`, and the random histories take their keys from it. The key type, however, is `IpGenPrefix`, which holds a prefix of either family, and the `prefix` map of `Vrf` is keyed by that type. So IPv6 keys are a normal input to `prefixesNaming`, but the tests never supply one.

This gap matters because the order of the answer is part of the contract: `prefixesNaming` returns the prefixes in the order of the `prefix` collection, which is the order of insertion. An index that kept the two families apart and joined them at the end would be right for every IPv4-only case and wrong as soon as the families alternate. The same holds for an index that dropped the family when comparing keys. I have no sign that the index does either; the point is that the present checks cannot tell.

I want a second helper beside the first, `prefix6`, which returns `fd00:n::/32`. The decimal digits of n are placed in the text as they are and read as hexadecimal there. That changes the numeric value of the group but not its uniqueness: for n from 0 to 255 the group has at most three digits, and different n give different digits. The alternative is a family parameter on `prefix`, but then calls such as `prefix(2)` would need a default or a second argument, and the expected lists would be harder to read.

The first new case is about order. I insert `prefix6(2)`, `prefix(1)`, `prefix6(1)`, `prefix(2)`, all naming "a", and expect exactly that sequence. It starts with IPv6 and alternates, so grouping by family in either order fails. The numbers within IPv6 descend, so sorting by address fails too. The same test then gives `prefix6(2)` to "b" and back. In between, "a" must have the other three in order, and afterwards `prefix6(2)` must be first again, because assigning a new value to an existing key does not move the entry in the collection.

The second new case is the narrowest one for key identity. `0.0.0.0/0` and `::/0` both have a zero address and length 0, so only the family distinguishes them. I let the first name "a" and the second name "b" and expect one prefix under each name. If the family were ignored, the second assignment would overwrite the first and "a" would be empty. Deleting `0.0.0.0/0` must then leave `::/0` under "b". The `fd00:n::/32` prefixes cannot show this, because their addresses differ from the IPv4 ones anyway.

The case for a prefix that is removed and added again ends today with the order 2, 3, 1, all IPv4. I continue from that state: `prefix6(2)` joins at the end, then `prefix(2)` is deleted and added again. The expected answer is `prefix(3)`, `prefix(1)`, `prefix6(2)`, `prefix(2)`. This shows that "the last" means last among both families and not last among the IPv4 prefixes. Using the number 2 in both families also checks that deleting `prefix(2)` leaves `prefix6(2)` alone.

For the random histories, I do not want to turn the four existing seeds into mixed ones, because that would halve the number of IPv4 keys they exercise. Instead the loop runs to seed 8, and `isMixed` is true for seeds above 4. In a mixed history an odd n gives an IPv6 prefix and an even n gives an IPv4 prefix. The number of distinct keys stays at 40, as the comment above the loop says, with 20 of each family. The doubled number of histories costs some run time, but each is only 600 steps over a small collection, so I accept that.

As an example, take a step that draws n = 7. Today the key is `10.7.0.0/16` under any seed. With the new lines it is still `10.7.0.0/16` under seeds 1 to 4, and it is `fd00:7::/32` under seeds 5 to 8. With n = 8 the key is `10.8.0.0/16` under all eight seeds.

The choice of family must not consume a random number. If it called `pick`, the sequence for seeds 1 to 4 would shift and those histories would become different ones. Deriving it from the parity of n avoids that, so the calls to `pick` and their order stay the same. I compute the key once per step as `chosen`, so that the deleting and the assigning branch cannot differ in how they map n to a prefix.

The reference walk probably needs no change, since it only has to compare values and collect keys whatever their family. The failure message already carries the seed, and the seed now also tells whether the history was mixed, so the comment above the loop should state that split. Nothing outside the tests has to change, and each expectation follows from insertion order and from the family being part of the key.

@@ -21,6 +21,10 @@
 // Gives the prefix 10.n.0.0/16, so that each n from 0 to 255 names a different prefix.
 IpGenPrefix prefix(int n) { return IpGenPrefix::parse("10." + std::to_string(n) + ".0.0/16"); }
 
+// Gives the IPv6 prefix fd00:n::/32. The decimal digits of n are read as hexadecimal there, which
+// still makes each n from 0 to 255 name a different prefix.
+IpGenPrefix prefix6(int n) { return IpGenPrefix::parse("fd00:" + std::to_string(n) + "::/32"); }
+
 // Reference answer: a walk over the whole prefix collection that keeps the keys naming the
 // segment, in the collection's own order.
 std::vector<IpGenPrefix> walked(const Vrf& vrf, const Pith::String& segment) {
@@ -38,6 +42,39 @@
   // Once the last prefix naming "a" is deleted, the name must have no prefixes left in the index.
   vrf->prefixDel(prefix(1));
   EXPECT_THAT(vrf->prefixesNaming("a"), IsEmpty());
+}
+
+TEST(GlobalPrefixesTest, PrefixesOfBothFamiliesShareOneOrder) {
+  const auto vrf = Kiv::make<Vrf>("red");
+  // The families alternate and the IPv6 numbers descend, so that neither grouping by family nor
+  // sorting by address gives the expected answer.
+  vrf->prefixIs(prefix6(2), "a");
+  vrf->prefixIs(prefix(1), "a");
+  vrf->prefixIs(prefix6(1), "a");
+  vrf->prefixIs(prefix(2), "a");
+  EXPECT_THAT(vrf->prefixesNaming("a"),
+              ElementsAre(prefix6(2), prefix(1), prefix6(1), prefix(2)));
+  // An IPv6 prefix that is given away and back is the first again.
+  vrf->prefixIs(prefix6(2), "b");
+  EXPECT_THAT(vrf->prefixesNaming("a"), ElementsAre(prefix(1), prefix6(1), prefix(2)));
+  EXPECT_THAT(vrf->prefixesNaming("b"), ElementsAre(prefix6(2)));
+  vrf->prefixIs(prefix6(2), "a");
+  EXPECT_THAT(vrf->prefixesNaming("a"),
+              ElementsAre(prefix6(2), prefix(1), prefix6(1), prefix(2)));
+}
+
+TEST(GlobalPrefixesTest, TheWholeOfEachFamilyIsAPrefixOfItsOwn) {
+  const auto vrf = Kiv::make<Vrf>("red");
+  // Both have address 0 and length 0: only the family tells them apart.
+  const auto wholeIpv4 = IpGenPrefix::parse("0.0.0.0/0");
+  const auto wholeIpv6 = IpGenPrefix::parse("::/0");
+  vrf->prefixIs(wholeIpv4, "a");
+  vrf->prefixIs(wholeIpv6, "b");
+  EXPECT_THAT(vrf->prefixesNaming("a"), ElementsAre(wholeIpv4));
+  EXPECT_THAT(vrf->prefixesNaming("b"), ElementsAre(wholeIpv6));
+  vrf->prefixDel(wholeIpv4);
+  EXPECT_THAT(vrf->prefixesNaming("a"), IsEmpty());
+  EXPECT_THAT(vrf->prefixesNaming("b"), ElementsAre(wholeIpv6));
 }
 
 TEST(GlobalPrefixesTest, APrefixKeepsItsPlaceWhenItIsGivenAwayAndBack) {
@@ -59,12 +96,19 @@
   vrf->prefixDel(prefix(1));
   vrf->prefixIs(prefix(1), "a");
   EXPECT_THAT(vrf->prefixesNaming("a"), ElementsAre(prefix(2), prefix(3), prefix(1)));
+  // The end is that of both families: an IPv4 prefix added again goes behind an IPv6 one.
+  vrf->prefixIs(prefix6(2), "a");
+  vrf->prefixDel(prefix(2));
+  vrf->prefixIs(prefix(2), "a");
+  EXPECT_THAT(vrf->prefixesNaming("a"), ElementsAre(prefix(3), prefix(1), prefix6(2), prefix(2)));
 }
 
 TEST(GlobalPrefixesTest, AgreesWithTheWalkAfterEveryStepOfRandomHistories) {
   // Fixed seeds make any failure repeatable, and the message names the seed and the step. Each
-  // history has 600 steps over 40 prefixes and 5 names.
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  // history has 600 steps over 40 prefixes and 5 names. Seeds 1 to 4 use IPv4 prefixes alone; with
+  // seeds 5 to 8 half of the prefixes are IPv6 ones.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const bool isMixed = seed > 4;
     std::mt19937 random(seed);
     const auto pick = [&random](int below) {
       return std::uniform_int_distribution<int>(0, below - 1)(random);
@@ -72,14 +116,16 @@
     const auto vrf = Kiv::make<Vrf>("red");
     for (int step = 0; step < 600; ++step) {
       const int n = pick(40);
+      // The family follows from n and takes no random number of its own.
+      const IpGenPrefix chosen = isMixed && n % 2 == 1 ? prefix6(n) : prefix(n);
       // Steps 199, 399 and 599 clear the whole collection.
       if (step % 200 == 199) {
         vrf->prefixDelAll();
       } else if (pick(3) == 0) {
         // About one step in three deletes, often a prefix that is already absent.
-        vrf->prefixDel(prefix(n));
+        vrf->prefixDel(chosen);
       } else {
-        vrf->prefixIs(prefix(n), std::string(1, static_cast<char>('a' + pick(5))));
+        vrf->prefixIs(chosen, std::string(1, static_cast<char>('a' + pick(5))));
       }
       for (const char* name : {"a", "b", "c", "d", "e"}) {
         // Every name is checked after every step, so the first wrong step is the one reported.
